The 120 Hz frame benchmark only fails when the per-frame path allocates. A path that becomes slow but allocates nothing still passes, although it runs for each shown frame. The benchmark should report what percentage of a display frame the path takes on average, and fail when that is more than a tenth. A run shorter than one frame should not fail on time, because a single interruption could decide it.

BM_perFrame120Hz calls source.frameShown() in the timed loop, compares the allocation count from before and after, and calls SkipWithError only when the difference is not zero. Time is measured by the library and printed, but nothing in the benchmark judges it. If a sink starts to spend a whole millisecond per frame without allocating, the result still counts as good, and somebody has to notice the number and relate it to the frame length themselves.

The useful measure is therefore the share of a frame, not a bare time. I take the frame length from display.refreshRateHz(), so the limit follows the same display object the benchmark already uses; at 120 Hz one frame lasts about 8.33 ms. For the limit I choose 10 percent, about 0.83 ms. That is far above what a few counter updates should probably cost, so slower machines and debug builds should have room, yet it still catches a path that has become really expensive. A tighter limit would mostly measure the machine.

The benchmark needs the elapsed time inside its own body to judge it, so I read std::chrono::steady_clock once before and once after the loop. Timing each frame separately would also find the slowest one, but it would put two clock reads around every call and distort the time the library reports. An average hides a rare spike, and I accept that. Both clock reads sit outside the per-frame call, so the path being measured stays as it is.

Short loops need care. The library usually begins with very few iterations to estimate the count, and one interruption by the scheduler can dominate such a run. I therefore judge the time only when the loop lasted at least one display frame. Suppose a single iteration is interrupted and takes 3 ms: that is 36 percent of a frame, but the loop is shorter than 8.33 ms, so it does not fail. A path that really costs 1 ms gives 500 ms for 500 iterations, which is 12 percent: today that passes, and with the limit it reports an error. At 2 µs per frame, 250,000 iterations also take 500 ms, but the share is only 0.024 percent and the run passes as before.

The allocation check keeps its condition and message and comes first, so a run that breaks both rules reports the allocation. I read state.iterations() straight after the loop, before any call to SkipWithError, because an error may reset that count. The percentage becomes one more counter beside allocations and frames, whose names and values stay the same. To check the limit by hand, a temporary delay of 1 ms in a sink should produce the new error, while exactly 10 percent should still pass.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +57,23 @@
     QVariantMap memoryMap() override { return {}; }
 };
 
+// The largest part of a display frame the per-frame path may take on average, in percent:
+// about 0.83 ms at 120 Hz.
+constexpr double kMaxFramePercent = 10;
+
+// The time of the whole timed loop, set against the length of a display frame.
+struct FrameCost
+{
+    double loopMs;  // the whole loop
+    double frameMs; // one frame of the display
+    double frames;  // frames shown in the loop
+
+    double percent() const { return 100 * loopMs / (frames * frameMs); }
+    // A loop shorter than one display frame is not judged: the library's first runs have few
+    // iterations, and a single interruption by the scheduler would decide them.
+    bool tooHigh() const { return loopMs >= frameMs && percent() > kMaxFramePercent; }
+};
+
 } // namespace
 
 static void BM_perFrame120Hz(benchmark::State &state)
@@ -79,15 +97,21 @@
     // The baseline is read after all setup, including start() and addSink(), so only allocations
     // made inside the timed loop are counted.
     const long before = g_allocations.load();
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state)
         source.frameShown(); // both sinks, as the window's frameSwapped runs them
+    const std::chrono::duration<double, std::milli> loopTime = std::chrono::steady_clock::now() - loopStart;
     const long allocations = g_allocations.load() - before;
+    const FrameCost cost{loopTime.count(), 1000.0 / display.refreshRateHz(), double(state.iterations())};
     state.counters["allocations"] = double(allocations);
     state.counters["frames"] = double(watch.counters().frames);
+    state.counters["framePercent"] = cost.percent();
     // A single allocation in any frame makes the difference non-zero and fails the run rather than
-    // only reporting it.
+    // only reporting it; so does an average cost above the limit.
     if (allocations != 0)
         state.SkipWithError("the per-frame path allocated");
+    else if (cost.tooHigh())
+        state.SkipWithError("the per-frame path took too much of a display frame");
 }
 BENCHMARK(BM_perFrame120Hz);
 
